The running-tools tests compare running apps as structs and check the JSON of just one idle connector. The JSON of a running app, and of the whole connections snapshot, is not pinned anywhere. A renamed key, a dropped null or a changed order would pass unnoticed and could break whoever reads that text. Please cover the written form of both, including absent values, an empty path and an empty snapshot.

The parsing test ends with struct comparisons: `apps[1]` must equal a `RunningApp` with an empty path and the title `Title`, and `apps[2].path` must be `std::nullopt`. That shows the parser keeps an empty path apart from an absent one, but it stops in memory. The connector test goes one step further and compares `records::write_compact(idle[4])` with an exact text, so one connector item has its JSON fixed. A running app has no such check, and neither does `ConnectionsSnapshot`, the record that holds the connectors and the running apps together.

This matters because the keys and their order come from the record declarations, not from the struct members. A member such as `main_window_title` is written as `mainWindowTitle`, and a typing error in that key would leave every struct comparison green. The snapshot is probably what the page receives, so its text is the part most worth holding still.

For the single app I reuse the records that the parsing test already has. `apps[1]` has id 4, path `""` and title `Title`. Today its path is only compared with an empty string in the struct; the new check also requires `"path":"","mainWindowTitle":"Title"` in the text. `apps[2]` has id 5 and neither a path nor a title. Today only its missing path is checked, while the new check expects `"path":null,"mainWindowTitle":null`. Together the two show that an empty text and an absent value stay distinguishable after writing, and that an absent value keeps its key.

For the snapshot I fill the struct by hand instead of calling `workspace_connections_snapshot`. That function observes the machine it runs on, so its result depends on the processes present and on whether a local model service answers, and an exact text could not be expected from it. I also avoid building the connectors through `collect_connectors`, because its wording is the subject of the test above, and a change of wording should not fail a test about keys and order. The cost is that this test says nothing about how the probe fills the snapshot, which is acceptable for a check of the written form.

The snapshot test starts with a default-constructed value, which must give `{"connectors":[],"runningApps":[]}`, so that empty lists are neither null nor left out. It then adds one connector with two process names and two apps. The first app has no path and a title containing quotation marks, `Scene "one"`, which must come out with both marks escaped. The second has a path but no title, so each optional field is seen both present and absent inside the nested list. I place `studio` before `editor`, which is not alphabetical, to pin that writing keeps the given order and leaves sorting to `sort_running_apps`. These checks need no new include, since `write_compact` is already used on a record in this way.

@@ -200,6 +200,12 @@
   EXPECT_EQ(apps[1], (RunningApp{"blank", "Blank", 4, "", "Title"}));
   // A path that is not text costs the record its path but not its place in the list.
   EXPECT_EQ(apps[2].path, std::nullopt);
+  // The difference survives writing: an empty path is an empty text, an absent one is null, and
+  // the key is there in both cases.
+  EXPECT_EQ(records::write_compact(apps[1]),
+            R"({"name":"blank","displayName":"Blank","processId":4,"path":"","mainWindowTitle":"Title"})");
+  EXPECT_EQ(records::write_compact(apps[2]),
+            R"({"name":"typed","displayName":"Typed","processId":5,"path":null,"mainWindowTitle":null})");
 }
 
 TEST(RunningTools, MatchesConnectorsInTheirOrder) {
@@ -245,6 +251,27 @@
             R"({"id":"slack","label":"Slack","status":"not_running","detail":"Drive desktop Slack workflows and bot/API handoffs.","running":false,"processNames":[]})");
 }
 
+// The snapshot is filled by hand, so the processes of the machine that runs the test have no say
+// in the expected text.
+TEST(RunningTools, WritesTheSnapshotAsConnectorsThenRunningApps) {
+  ConnectionsSnapshot snapshot;
+  // Empty lists are written as empty arrays, neither as null nor left out.
+  EXPECT_EQ(records::write_compact(snapshot), R"({"connectors":[],"runningApps":[]})");
+
+  snapshot.connectors.push_back(
+      {"studio", "Studio", "running", "2 active processes", true, {"Studio", "studio-helper"}});
+  // Not in alphabetical order: writing keeps the order given, sorting is done elsewhere.
+  snapshot.running_apps.push_back({"studio", "Studio", 9, std::nullopt, "Scene \"one\""});
+  snapshot.running_apps.push_back({"editor", "Editor", 4, "/opt/editor", std::nullopt});
+  EXPECT_EQ(records::write_compact(snapshot),
+            R"({"connectors":[{"id":"studio","label":"Studio","status":"running","detail":"2 active processes",)"
+            R"("running":true,"processNames":["Studio","studio-helper"]}],)"
+            R"("runningApps":[{"name":"studio","displayName":"Studio","processId":9,"path":null,)"
+            R"("mainWindowTitle":"Scene \"one\""},)"
+            R"({"name":"editor","displayName":"Editor","processId":4,"path":"/opt/editor",)"
+            R"("mainWindowTitle":null}]})");
+}
+
 TEST(RunningTools, CountsOllamaModelsAndFallsBackToZero) {
   testing::ScriptedService ollama;
   RuntimeSettings settings;
